The refusal test for redefined objects can open the data file once beforehand, so that its search indexes exist, but no row asks for that. Cover foreign objects in such an already used file too, since those are the files operators actually restore and upload.

The test body has a branch on openedFirst that opens the file through Db and inserts one 客户 row, so that the search indexes are made before Rewrite alters the file. The data rows pass false for that column, as the "definition SQLite cannot read" row does, so the branch never runs. The start, restore and backup checks are therefore only tried here on a file fresh from CreateDataFile, although a file that comes in has usually been in use.

I add rows that pass true, instead of removing the column, because a used file poses a different question: the check has to tell the index's real tables from something placed beside them. Four cases do that. One rewrites the definition of 客户_fts to fts4, one adds a plain table 客户_fts_zz next to the real index, one adds a trigger that deletes from 客户_fts_data, and one makes ix_客户_姓名 partial. I change the fts4 definition through sqlite_schema, because a plain connection lacks the program's tokenizer and so probably cannot drop the index.

For 客户_fts_zz with openedFirst false, the branch is skipped and the file probably has no 客户_fts at all. With true, 客户_fts exists before the table is created, and the refusal must still contain 数据表“客户_fts_zz”. For the trigger row, the expected name is 触发器“tr_theirs”. OwnSchema.h says that an object counts as the program's only when its definition is one the program makes under that name, so all four should be refused.

These rows mean little if the first open stops making the index, so the branch now also checks that sqlite_schema holds exactly one object named 客户_fts. The existing assertions apply to the new rows unchanged: the budgets of time and memory, the refusal without English, and the file's bytes and folder left as they were. The comment above the test gains a sentence, since a trigger and a used file are new to it.

@@ -145,7 +145,8 @@
     // name, in the operator's language, at the start, by the restore's check (the upload's too) and by
     // the backup's, before any of the file's expressions runs: the checks of one file together stay
     // within a small budget of processor time and memory. The start leaves the file and its folder
-    // as they were.
+    // as they were. A file the program has opened before, its search indexes in it, is refused the same
+    // way, for a trigger of its own too.
     void redefinedObjectsRefusedEverywhere_data()
     {
         QTest::addColumn<QStringList>("statements");
@@ -182,6 +183,18 @@
         QTest::newRow("definition SQLite cannot read")
             << QStringList{u"UPDATE sqlite_schema SET sql = 'CREATE INDEX ix_图例_编号 ON 图例 (编号' WHERE name = 'ix_图例_编号'"_s}
             << false << u"“ix_图例_编号”"_s;
+        // Beside the search indexes the program made, and their own tables.
+        QTest::newRow("used file: search index of another kind")
+            << QStringList{u"UPDATE sqlite_schema SET sql = 'CREATE VIRTUAL TABLE 客户_fts USING fts4(a)' WHERE name = '客户_fts'"_s}
+            << true << u"数据表“客户_fts”"_s;
+        QTest::newRow("used file: table named like a search index's own")
+            << QStringList{u"CREATE TABLE 客户_fts_zz (a TEXT)"_s} << true << u"数据表“客户_fts_zz”"_s;
+        QTest::newRow("used file: trigger writing into a search index's table")
+            << QStringList{u"CREATE TRIGGER tr_theirs AFTER UPDATE ON 客户 BEGIN DELETE FROM 客户_fts_data; END"_s}
+            << true << u"触发器“tr_theirs”"_s;
+        QTest::newRow("used file: own index made partial")
+            << QStringList{u"DROP INDEX ix_客户_姓名"_s, u"CREATE INDEX ix_客户_姓名 ON 客户 (姓名) WHERE 0"_s}
+            << true << u"索引“ix_客户_姓名”"_s;
     }
 
     void redefinedObjectsRefusedEverywhere()
@@ -195,6 +208,8 @@
         if (openedFirst) {
             Db db({path, false}, u"first"_s);
             db.exec(u"INSERT INTO 客户 (网名, 姓名) VALUES ('王五', '王五')"_s);
+            // The search index is there, or the row would say nothing about a used file.
+            QCOMPARE(db.scalar(u"SELECT count(*) FROM sqlite_schema WHERE name = '客户_fts'"_s).toInt(), 1);
         }
         QCOMPARE(Rewrite(path, statements), QString());
         const QByteArray before = BytesOf(path);
